Two batch trainer tests can pass even when the routine they check does nothing: the replacing gradient check, and the check that quick propagation's set-up marks a first epoch. Both should start from a state that differs from the expected one, so a routine that stops working is caught.

The check of the replacing form starts from its own answer. It zeroes gGradient, runs TrnAccumGradient for case 0, copies the result into `once`, and then calls TrnAccumGradientLm twice on the same row. When those calls begin, gGradient already equals `once`. The comparison therefore catches a version that adds, but not one that returns 1 without writing anything, or that leaves some entries untouched. The quick propagation test has the same flaw: it expects gQuickpropFirstEpoch to be 1 after TrnSetupQuickprop, but never makes sure that the flag was something else before the call.

For the gradient, I let TrnAccumGradient run a second time before the replacing form is called. Filling the array with an arbitrary value would also work, but a second accumulation tests the contrast between the two forms as well: one adds the case again, the other discards what was there. The doubled gradient can be compared exactly, because adding a value to itself only changes the exponent. I also require it to differ from `once`, since an all-zero gradient would make every one of these comparisons empty. The replacing form is then compared after each of its two calls, so a failure shows whether the first call or the repetition is wrong.

Take an entry whose gradient for the case is 0.25. Today it holds 0.25 before TrnAccumGradientLm, and a call that writes nothing leaves 0.25, which passes. With the new starting state it holds 0.5, so the same faulty call leaves 0.5 and fails, while a correct call gives 0.25. A version that adds would give 0.75 after its first call and fails too.

For quick propagation, I set gQuickpropFirstEpoch to 0 before the set-up, which is the value the test itself expects once an epoch has ended. If the set-up ignored the flag, the existing expectation of 1 would now fail whichever tests ran earlier. The set-up probably assigns the flag unconditionally, as a second training run needs its plain first step again, so no engine code should have to change.

@@ -66,14 +66,23 @@
     });
     EXPECT_EQ(checked, 3 * 3 + 1 * 4);
 
-    // The replacing form keeps one case only, however often it runs.
+    // The adding form adds the same case again.
     double* row = gCaseRowAccessor(&net.io, gCurrentPatternSet.get(), 0);
     TrnZeroGradient(&net);
     ASSERT_EQ(TrnAccumGradient(&net, row), 1);
     const WeightArrays once = gGradient;
+    WeightArrays twice = once;
+    for (std::vector<double>& layer : twice.layers)
+        for (double& g : layer) g *= 2.0;
+    ASSERT_EQ(TrnAccumGradient(&net, row), 1);
+    EXPECT_EQ(gGradient.layers, twice.layers);
+    EXPECT_NE(gGradient.layers, once.layers);
+    // The replacing form keeps one case only, whatever the entries held
+    // before (here the doubled gradient) and however often it runs.
     ASSERT_EQ(TrnAccumGradientLm(&net, row), 1);
+    EXPECT_EQ(gGradient.layers, once.layers) << "first call";
     ASSERT_EQ(TrnAccumGradientLm(&net, row), 1);
-    EXPECT_EQ(gGradient.layers, once.layers);
+    EXPECT_EQ(gGradient.layers, once.layers) << "second call";
     PatCacheFree();
     TrnFreeGradient();
     TrnFreeDeltas();
@@ -197,6 +206,7 @@
 TEST_F(BatchTrainers, QuickpropFirstStepIsThePlainGradientStep)
 {
     auto net = SingleWeight(1.0);
+    gQuickpropFirstEpoch = 0;  // as an earlier run leaves it: the set-up renews it
     ASSERT_EQ(TrnSetupQuickprop(net.get()), 1);
     EXPECT_EQ(gQuickpropFirstEpoch, 1);
     EXPECT_EQ(G(0), 0.0);
